When an answer breaks off before its terminating line, the answer relay fuzzer checks the whole lines but hardly looks at the line that was cut off. Any bytes may follow the whole lines as long as there is no line feed among them. A stuffed dot left on, a forged name passed on unrenamed or part of the terminating line would go unnoticed there. The fuzzer should accept from the cut-off line only the beginning of what the line relay would write for it, and nothing beyond the whole lines when no further byte has come.

For an answer that breaks off, the harness has two checks. The first says that `chunks.out` begins with `lines.out`, so the whole lines match. The second says that no '\n' follows in `chunks.out` from `lines.out.size()` on. The comment above them admits that part of a cut-off line may have gone on, but nothing compares that part with anything. The cause is that `LineRelay` writes whole lines only, so its output holds no expectation for the unfinished one.

This matters because the cut-off line is where the chunk relay differs most from the line relay. `TAnswerRelay` passes bytes on before it has seen the end of their line, and it decides at the line's start whether to drop a dot, rename a field name or wait. A wrong early decision reaches the client at once. An answer that ends in "\n.\n" exposes such a mistake through the equality check, but a broken-off answer with the same mistake passes.

Take the answer "a\r\n." as an example. `lines.out` is "a\r\n", and a faulty relay that passes the undecided dot on gives "a\r\n." in `chunks.out`. Under the present checks the first three bytes match and there is no '\n' from position 3 on, so the harness accepts it. Under the new checks the line relay also runs on "a\r\n.\n", where the last line is the terminating one, so it writes only "a\r\n". That does not start with "a\r\n.", and the harness traps. A correct relay holds the dot back and still passes.

The answer "a\r\n.b" shows the stuffed dot. A relay that fails to drop it gives "a\r\n.b", which the present checks accept too. With a '\n' appended, the line relay writes "a\r\nb\r\n", which begins with "a\r\nb" but not with "a\r\n.b". A correct relay that has passed on "b", or is still holding it, is accepted, while the faulty one traps.

I get the expectation by running `LineRelay` again on the answer with '\n' appended, instead of unstuffing and renaming the last line by hand in the check. Whether names are still renamed depends on whether an empty line has already passed, and a second copy of that state could itself go wrong. Ending the line with '\n' alone is right even when the cut falls after a CR, because the line end then becomes CR LF: "a\r" becomes "a\r\n", and a passed "a\r" is still a beginning of it. The price is a second line relay run, but only for answers that break off in the middle of a line.

I compare by prefix, not by equality, because the relay may rightly hold a few undecided bytes back. The check for '\n' has to stay, since the completed output ends in CR LF and a relay that invented that line end would otherwise pass as a full prefix. An answer that is empty or ends in '\n' has no cut-off line at all. Completing it would add an empty line and allow a stray CR, so there I require `chunks.out` to equal `lines.out` and skip the second run.

The count of used bytes deserves a check as well. Whatever the relay leaves unused at the break must belong to the cut-off line, so `chunks.used` must reach at least the position after the last '\n'. A smaller count would mean that bytes of a line already passed on come again with the next receive. The comment on `used` in `Result` speaks only of the end of the terminating line, so it has to say that the line relay's count is meaningful only when that line came.

The seeds worth having are an answer cut after ".", after ".\r", after a stuffed dot and one more byte, within a field name while renaming is on, and right after a line feed. None of these should trap with a relay that behaves as `TAnswerRelay` promises. The checks for answers that do end stay as they are.

@@ -1,7 +1,8 @@
 // Arbitrary answers from a real server through the chunk relay and through the line relay it
 // replaced (read line by line, the stuffed dot taken off, forged names renamed, each line written
 // again): the client must receive the same bytes, and the relay must stop right after the
-// terminating line. An answer that breaks off must have passed on the same whole lines.
+// terminating line. An answer that breaks off must have passed on the same whole lines, and of the
+// line cut off only the beginning of what the line relay writes for it once it has ended.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +26,7 @@
 
 struct Result {
   std::string out;    // what reached the client
-  size_t used = 0;    // bytes of the answer read up to the end of the terminating line
+  size_t used = 0;    // bytes of the answer used; the line relay counts them only when done
   bool done = false;  // the terminating line came
 };
 
@@ -88,6 +89,31 @@
   return r;
 }
 
+// The answer broke off before its terminating line: the whole lines must have gone on, and of
+// the line cut off nothing but the beginning of what the line relay writes for it.
+void CheckBrokenOff(const std::string& answer, bool rename, size_t cut, const Result& lines,
+                    const Result& chunks) {
+  Check(chunks.out.compare(0, lines.out.size(), lines.out) == 0);
+
+  // Every LF ended a whole line, so the line cut off begins after the last one. What the chunk
+  // relay has not used yet must belong to that line.
+  const size_t lastEnd = answer.rfind('\n');
+  const size_t lineStart = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  Check(chunks.used >= lineStart);
+  if (lineStart == answer.size()) {
+    // No byte of a further line came, so none may have gone on.
+    Check(chunks.out == lines.out);
+    return;
+  }
+
+  // With a line end the line relay takes the line cut off too. The chunk relay may hold back
+  // bytes it cannot decide on yet, but what it passed on must be right already; a line end never
+  // came, so none may have gone on.
+  const Result ended = LineRelay(answer + '\n', rename, cut);
+  Check(ended.out.compare(0, chunks.out.size(), chunks.out) == 0);
+  Check(chunks.out.find('\n', lines.out.size()) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,9 +130,7 @@
     Check(chunks.out == lines.out);
     Check(chunks.used == lines.used);
   } else {
-    // The whole lines are the same; of a line cut off, a part may have gone on.
-    Check(chunks.out.compare(0, lines.out.size(), lines.out) == 0);
-    Check(chunks.out.find('\n', lines.out.size()) == std::string::npos);
+    CheckBrokenOff(answer, rename, cut, lines, chunks);
   }
   return 0;
 }
